The payload rules state two things more than once. The order type, table and guest count of a check are checked by separate copies in the `CheckOpenedPayload` and `CheckLinesMovedPayload` rules. The walk that bounds a list and then checks each element is written out four times: for added lines, moved lines, consumed stock items and id lists. A later change to one copy can silently miss the others. Please have each of these stated in one place that its users share. Issues must keep their paths, messages and order, and passing payloads must still cost no allocation.

The rules of one payload record sit in one `operator()` overload of `Rules`, which is easy to read as long as a rule belongs to one record. Two rules here do not. The opening fields of a check appear in the overloads for `CheckOpenedPayload` and `CheckLinesMovedPayload`, and the walk over a list appears in three overloads and again in `validator::uuidList`.

The opening fields are the clearer duplicate. Both copies call `enumOf` on `orderType` with `domain::kOrderTypes`, `optUUID` on `tableId`, and `intRange` on `guestCount` from 0 to `kMaxGuests`. The comment in the move overload even says that the new check's fields follow the same rules as those of an opened check. Today only that sentence ties the two together, and nothing stops someone from changing the range in one overload and forgetting the other.

The list walk has the same problem in a less obvious form. Each copy calls `arrayLen` and then visits every element even when the count is out of bounds. `arrayLen` returns a bool that says whether the count was within bounds, so a fifth copy could easily use it to return early. That would hide the element issues of an overlong list, which contradicts the behaviour that the comment above `uuidList` describes.

There is also a lifetime detail that the copies repeat. A `Path` segment keeps a pointer to its parent, so the list path must outlive the element paths. The overload for added lines explains this in a comment and keeps a named `lines` variable for it, and the overloads for moved lines and consumed items do the same without the explanation. I want the reason to stand next to the one loop that depends on it.

For the walk I choose a free function template, `walkList`, in the anonymous namespace next to `optIntRange`. It takes the validator, the list path, the vector, the two bounds and a callable that receives the element path and the element. It has to be a free function rather than a member of `Rules`, because `validator::uuidList` needs it too and has no `Rules` object. It cannot become a method of `validator` without a declaration in the header, and nothing outside this file needs it.

The callable is a template parameter and not a `std::function`. The validator is designed so that a rule that passes allocates nothing, and a type-erased callable might give that up for larger captures. The lambdas capture only `this`, the element paths live on the stack, and path text is still built only when an issue is recorded. The cost of a passing payload therefore stays at the same calls as before.

Passing `p / "lines"` straight to `walkList` looks at first like the dangling case that the old comment warns about, so I check it carefully. The temporary binds to a const reference parameter and lives until the end of the full expression that contains the call. Every element path is created and destroyed inside the call, so its parent is always alive. Inside the function `path` is an lvalue, so `path[i]` selects the permitted overload and not the deleted one for temporaries.

For the opening fields I prefer a small member template of `Rules`, named `opening`, that takes the path the fields hang from and the record. `CheckOpenedPayload` and `CreateTargetInput` are unrelated types that both have `OrderType`, `TableID` and `GuestCount`, so a template fits without touching either struct. A common base struct would be the other option, but it would change the record definitions and their field tables only to save three calls. Label and waiter stay in the overload for an opened check, since `CreateTargetInput` has neither.

Order matters, because the validator collects issues in the order the rules run. In the overload for an opened check, `checkId` is checked first, then the three opening fields, then `label`. In the move overload the two check ids come first, then the target's fields when `CreateTarget` is present, then the lines. Placing the shared calls exactly where the copies stand keeps both sequences, and within a list the count is still checked before the first element.

An example for the opening fields is a `GuestCount` of -1 with the payload rooted at `payload`. In an opened check, the present lines record an issue at `payload.guestCount`. In a move with a `CreateTarget`, they record it at `payload.createTarget.guestCount`. With `opening`, the first call receives `p` and the second receives `p / "createTarget"`, so both paths come out the same. A move without `CreateTarget` still skips these checks.

An example for the walk is the one in the `uuidList` comment: a maximum of 50, and 51 ids of which the third is malformed. Today that gives one issue on the list and one on index 2. With `walkList`, `arrayLen` records the first issue, its result is ignored, and the loop reaches index 2 and records the second. That comment therefore stays true as it stands. For added lines with a malformed `LineID` in the third element, the path is `payload.lines.2.lineId` both before and after.

The empty list needs a look as well, because the bounds differ between users. Added lines, moved lines and consumed items require at least 1 element, while `uuidList` takes its minimum from its caller. For that reason `walkList` takes both bounds and fixes neither. An empty `Items` in `StockConsumedPayload` still gets one issue, at `payload.items`, and no element rule runs. A `QuantityMilli` of 0 in the first item is still refused at `payload.items.0.quantityMilli`, because the range passed for it still starts at 1.

The comments have to follow the code. The explanation of the named variable for added lines loses its subject, so its lifetime argument moves to `walkList`, and only the example path stays in the overload. The remark that a consumed quantity may not be 0 moves with its call into the lambda. The sentence about the target following the rules of an opened check can stay, and now the code enforces it.

Callers should notice nothing: the operation validator passes `root / "payload"`, and the signatures of `payload` and `uuidList` do not change. Tests should compare the whole issue list, including its order, for a move whose target and lines are both wrong. They should also cover an overlong list that contains a bad element, for id lists and for lists of records. A further case should give the same bad opening values to both records and expect the same messages under the two different paths.

@@ -48,6 +48,23 @@
   if (n) v.intRange(path, *n, min, max);
 }
 
+// Holds the count of a list to min..max, then runs rule(element path, element) on every element in order.
+// A count out of bounds does not stop the walk, so the result of arrayLen is left unused on purpose: the
+// elements of an overlong list are still checked one by one.
+//
+// Each element path points back to path, which therefore has to live until the walk is over. A temporary
+// given as the argument does, since it lasts until the call has returned. The rule is a template parameter
+// rather than a std::function, so handing one over never allocates.
+template <class Item, class Rule>
+void walkList(validator& v, const Path& path, const std::vector<Item>& items, std::int64_t min,
+              std::int64_t max, const Rule& rule) {
+  v.arrayLen(path, items.size(), min, max);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Path el = path[i];
+    rule(el, items[i]);
+  }
+}
+
 // The text of a JSON string held raw, without allocating when it has no escapes (nearly always); escaped
 // texts are decoded into scratch.
 bool rawString(const json::OptNull& value, std::string& scratch, std::string_view& text) {
@@ -83,11 +100,19 @@
   validator& v;
   const Path& p;
 
+  // The fields that every new check starts with, whether it is opened by itself or as the target of
+  // a move; the record type must offer OrderType, TableID and GuestCount. The fields hang from at,
+  // which is the payload for the first and its createTarget for the second.
+  template <class Opening>
+  void opening(const Path& at, const Opening& x) const {
+    v.enumOf(at / "orderType", x.OrderType, domain::kOrderTypes);
+    v.optUUID(at / "tableId", x.TableID);
+    v.intRange(at / "guestCount", x.GuestCount, 0, kMaxGuests);
+  }
+
   void operator()(const domain::CheckOpenedPayload& x) const {
     v.uuid(p / "checkId", x.CheckID);
-    v.enumOf(p / "orderType", x.OrderType, domain::kOrderTypes);
-    v.optUUID(p / "tableId", x.TableID);
-    v.intRange(p / "guestCount", x.GuestCount, 0, kMaxGuests);
+    opening(p, x);
     // The minimum of 0 lets a label of blanks pass, since it trims to length 0; only the maximum
     // can be broken.
     v.optTrimmed(p / "label", x.Label, 0, kMaxLabel);
@@ -118,21 +143,15 @@
 
   void operator()(const domain::CheckLinesAddedPayload& x) const {
     v.uuid(p / "checkId", x.CheckID);
-    // Kept in a named variable because each element path points back to its parent; a temporary
-    // would be gone before the loop uses it. With p as payload, an element's field reads
-    // payload.lines.2.lineId.
-    Path lines = p / "lines";
-    v.arrayLen(lines, x.Lines.size(), 1, kMaxNewLines);
-    for (std::size_t i = 0; i < x.Lines.size(); ++i) {
-      const domain::NewLineInput& l = x.Lines[i];
-      Path el = lines[i];
+    // With p as payload, an element's field reads payload.lines.2.lineId.
+    walkList(v, p / "lines", x.Lines, 1, kMaxNewLines, [this](const Path& el, const domain::NewLineInput& l) {
       v.uuid(el / "lineId", l.LineID);
       v.ref(el / "productId", l.ProductID);
       v.intRange(el / "quantity", l.Quantity, 1, kMaxQuantity);
       v.uuidList(el / "optionIds", l.OptionIDs, 0, kMaxLineOptions);
       v.optTrimmed(el / "note", l.Note, 0, kMaxLineNote);
       optIntRange(v, el / "course", l.Course, kMinCourse, kMaxCourse);
-    }
+    });
   }
 
   void operator()(const domain::CheckLineUpdatedPayload& x) const {
@@ -188,21 +207,12 @@
     v.uuid(p / "targetCheckId", x.TargetCheckID);
     // Without createTarget only the target's id is checked; with it, the new check's fields follow
     // the same rules as those of an opened check.
-    if (x.CreateTarget) {
-      Path target = p / "createTarget";
-      v.enumOf(target / "orderType", x.CreateTarget->OrderType, domain::kOrderTypes);
-      v.optUUID(target / "tableId", x.CreateTarget->TableID);
-      v.intRange(target / "guestCount", x.CreateTarget->GuestCount, 0, kMaxGuests);
-    }
-    Path lines = p / "lines";
-    v.arrayLen(lines, x.Lines.size(), 1, kMaxNewLines);
-    for (std::size_t i = 0; i < x.Lines.size(); ++i) {
-      const domain::MoveLineInput& l = x.Lines[i];
-      Path el = lines[i];
+    if (x.CreateTarget) opening(p / "createTarget", *x.CreateTarget);
+    walkList(v, p / "lines", x.Lines, 1, kMaxNewLines, [this](const Path& el, const domain::MoveLineInput& l) {
       v.uuid(el / "lineId", l.LineID);
       v.intRange(el / "quantity", l.Quantity, 1, kMaxQuantity);
       v.uuid(el / "newLineId", l.NewLineID);
-    }
+    });
   }
 
   void operator()(const domain::CheckTableChangedPayload& x) const {
@@ -350,14 +360,12 @@
     v.uuid(p / "consumptionId", x.ConsumptionID);
     v.uuid(p / "checkId", x.CheckID);
     v.uuidList(p / "lineIds", x.LineIDs, 1, kMaxConsumed);
-    Path items = p / "items";
-    v.arrayLen(items, x.Items.size(), 1, kMaxConsumed);
-    for (std::size_t i = 0; i < x.Items.size(); ++i) {
-      Path el = items[i];
-      v.uuid(el / "stockItemId", x.Items[i].StockItemID);
-      // Unlike a recorded count, a consumed quantity may not be 0.
-      v.intRange(el / "quantityMilli", x.Items[i].QuantityMilli, 1, validator::kMaxStockMilli);
-    }
+    walkList(v, p / "items", x.Items, 1, kMaxConsumed,
+             [this](const Path& el, const domain::StockConsumedItem& item) {
+               v.uuid(el / "stockItemId", item.StockItemID);
+               // Unlike a recorded count, a consumed quantity may not be 0.
+               v.intRange(el / "quantityMilli", item.QuantityMilli, 1, validator::kMaxStockMilli);
+             });
   }
 };
 
@@ -377,8 +385,7 @@
 // third is malformed, two issues come out, one on the list and one on index 2.
 void validator::uuidList(const Path& path, const std::vector<std::string>& ids, std::int64_t min,
                          std::int64_t max) {
-  arrayLen(path, ids.size(), min, max);
-  for (std::size_t i = 0; i < ids.size(); ++i) uuid(path[i], ids[i]);
+  walkList(*this, path, ids, min, max, [this](const Path& el, const std::string& id) { uuid(el, id); });
 }
 
 void validator::discountInput(const Path& path, const domain::DiscountInput& d) {
